The console bell always sounds with one fixed pitch, length and loudness. A user who finds it too shrill, too long or too loud has no say in it, and cannot silence the bell alone. Let the environment variables `MORV_BELL_HZ` (100 to 2000), `MORV_BELL_MS` (20 to 400) and `MORV_BELL_VOLUME` (0 to 200, a percentage of today's loudness) adjust it. At volume 0 a ring must make no sound and must not start the audio system. A variable that is unset, is not a plain whole number or is out of range leaves today's value in force.

When the device opens, `open()` fills `samples_` with `bellSamples(BellTone{}, got.freq)`. `BellTone` already has fields for frequency, duration and amplitude, but the value-initialised object always carries their defaults: 880 Hz, 120 ms and an amplitude of 6000. The synthesis is therefore already adjustable, and what is missing is a way for the user's wishes to reach it. In `ring()`, the only thing that stops a ring before the device is opened is `silent_`, which a failed `open()` sets. A user with working sound who wants a quiet console has no equivalent.

The host calls `ring()` with nothing but the time, so a setting passed as an argument would change the interface for its caller. Environment variables avoid that, and they suit a preference that belongs to the user's machine and not to one particular ring. I read pitch and length where the samples are made, so they apply each time the device is opened. A device that is already open keeps the samples it has, which is fine for settings that are normally fixed before the program starts.

The values need limits, because they go straight into a synthesiser that was presumably written with sensible tones in mind. I accept 100 to 2000 Hz. The device may choose its own sample rate, and even at 8000 samples per second a 2000 Hz square wave still has two samples per half period. Volume is a percentage of the present amplitude, so 100 means today's loudness. The maximum of 200 gives 12000, which fits comfortably in `std::int16_t`.

The limit on length matters most, because the closing logic depends on it. The comment in `usUntilClose()` says that queued sound plays out within the wait, and the wait is `keepOpenUs`, two seconds. A ring is refused only once three rings' worth of bytes are queued, so just under four can be waiting after one is accepted. With the default tone and its 20 ms of trailing silence that is at most 560 ms. A 1000 ms tone would allow about 4080 ms, and the comment would be false. With a 400 ms maximum the worst case is 1680 ms, which still fits.

I want that relation checked by the compiler and not left to whoever next raises a limit. The literal 3 in the `maxQueuedBytes_` calculation becomes a named constant, and a `static_assert` compares one more than that many of the longest rings with `keepOpenUs`. The alternative is to make the wait depend on the queued length, but that complicates the closing logic for the sake of tones that are no longer really a bell. The comment in `usUntilClose()` should say that the length limit is what keeps its claim true.

For parsing, `std::from_chars` on the whole text is strict and independent of the locale. Input such as `abc`, `440Hz` or an empty string fails either the conversion or the check that everything was consumed. A number too large for `int` reports an error, and `-5` parses but is below every lower limit. All of these fall back to the usual value. I prefer this to clamping, because a single rule is easier to remember, and a mistyped volume of 1000 should not produce the loudest bell available.

Volume 0 needs its own treatment. If it only scaled the amplitude, a ring would still start the audio subsystem and queue silence, with all the cost of an open device and no benefit. So `ring()` checks the volume next to `silent_`, before the condition that calls `open()`. I do not set `silent_` for this, because that flag records that the machine has no usable sound, which is a different fact. Looking up one variable per ring is negligible next to queueing audio.

Take a device running at 48000 Hz with `MORV_BELL_MS=400`. Today the variable has no effect: a ring is 140 ms including the silence, which should be 6720 samples or 13440 bytes, and the queue limit is 40320 bytes. With the setting honoured, a ring is 420 ms, or 20160 samples and 40320 bytes, and the limit grows to 120960 bytes. With `MORV_BELL_VOLUME=0`, today's first ring tries to open the device, whereas afterwards it returns at once.

A test should pin down that after a ring at volume 0 `deviceOpen()` is false and `usUntilClose()` returns nothing. With a dummy audio driver, the same ring with the variable unset, or set to `abc`, should open the device. With no variables set, the amplitude works out as 6000 * 100 / 100, so the tone is exactly today's. Pitch and length end up in private samples, so checking them probably needs a driver that records its output.

@@ -1,11 +1,60 @@
 #include "platform/sdl/sdl_bell.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bell_tone.h"
 #include "platform/sdl/muted_stderr.h"
 
 namespace morv::platform {
+
+namespace {
+
+// A ring is dropped once this many are waiting to sound.
+constexpr Uint32 maxWaitingRings = 3;
+
+// The longest bell the user may ask for, and the loudest, in percent of the
+// usual amplitude.
+constexpr int maxDurationMs = 400;
+constexpr int maxVolumePercent = 200;
+
+// One ring may still join a queue that is just short of the limit.
+static_assert(std::int64_t{maxWaitingRings + 1} * (maxDurationMs + bellTrailingSilenceMs) * 1000 <
+                  SdlBell::keepOpenUs,
+              "a full queue must play out before the device may close");
+
+// The whole number in the environment variable `name`. One that is unset,
+// malformed or out of range counts as `usual`.
+int environmentNumber(const char* name, int lowest, int highest, int usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsedTo != end || number < lowest || number > highest) {
+        return usual;
+    }
+    return number;
+}
+
+int volumePercent() { return environmentNumber("MORV_BELL_VOLUME", 0, maxVolumePercent, 100); }
+
+// The usual bell, with what the user has asked for in the environment.
+BellTone configuredTone() {
+    BellTone tone;
+    tone.frequencyHz = environmentNumber("MORV_BELL_HZ", 100, 2000, tone.frequencyHz);
+    tone.durationMs = environmentNumber("MORV_BELL_MS", 20, maxDurationMs, tone.durationMs);
+    tone.amplitude = static_cast<std::int16_t>(tone.amplitude * volumePercent() / 100);
+    return tone;
+}
+
+}  // namespace
 
 SdlBell::~SdlBell() { close(); }
 
@@ -31,10 +80,10 @@
         close();
         return false;
     }
-    samples_ = bellSamples(BellTone{}, got.freq);
+    samples_ = bellSamples(configuredTone(), got.freq);
     const auto ringBytes = static_cast<Uint32>(samples_.size() * sizeof(std::int16_t));
     // Rings faster than the bell can sound queue up to a few of them, no more.
-    maxQueuedBytes_ = 3 * ringBytes;
+    maxQueuedBytes_ = maxWaitingRings * ringBytes;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -54,7 +103,8 @@
 }
 
 void SdlBell::ring(std::int64_t nowUs) {
-    if (silent_) {
+    // A bell turned down to nothing does not start the audio system either.
+    if (silent_ || volumePercent() == 0) {
         return;
     }
     if (device_ == 0 && !open()) {
@@ -72,8 +122,9 @@
     if (device_ == 0) {
         return std::nullopt;
     }
-    // The sound still queued plays out within the wait, so the time since the
-    // last ring is what counts; a queue still not empty then waits once more.
+    // The sound still queued plays out within the wait (maxDurationMs sees to
+    // that for a bell the user has lengthened), so the time since the last
+    // ring is what counts; a queue still not empty then waits once more.
     return std::max<std::int64_t>(lastRingUs_ + keepOpenUs - nowUs, 50'000);
 }
 
